The tests for oddly shaped JSON are harder to read than what they check. Two of them open and verify the bridge page with the same lines, the wait for a screen object is written out once to wait and again to cast, and the share case buries its expectation under the steps of tapping through the panel. The token table also uses two columns, one always null, to say whether a token is granted. Each case should read as what is sent and what must come of it. Every existing check must stay, and a failed setup step must still end its test.

These tests send the web page screen JSON that parses but has the wrong shape, or numbers that are too large, and check what comes of it. The checks themselves are short. What surrounds them is not, and much of it is repeated, so a reader has to separate setup from expectation in each test body.

The plainest repetition is the opening of the bridge page. The share test and the page-numbers test both call `open` with `"[webserver]/apps/bridge.html"` and `false`, then assert `loaded` and stream `state(*board)` into the failure message. I want that in one fixture method, `openBridge`, which keeps the assertion and its message. The token test opens the same address with `true` and does not wait for it to load, so it keeps its direct `open` call.

Moving an `ASSERT_TRUE` into a helper has a known catch in GoogleTest: a fatal assertion returns only from the function that contains it. If `openBridge` failed and the test simply called it, the body would carry on with a page that never loaded. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the test still stops there.

The second repetition is waiting for an object of a given type. The download part waits until a `dynamic_cast` of `stack->topBoard()` is not null, throws that pointer away and casts again to read `fileInfo()`. The picture and date parts wait for a non-null pointer, then cast it and assert on the result. All three want the same thing: the object of the expected type, once it exists.

A small template, `waitFor`, covers them. It takes a callable that yields the current pointer, casts on each poll and returns the typed pointer, or null when the wait runs out. The callers differ only in where the pointer comes from, namely the top board, `imageBrowser()` or `presentedViewController()`, so a lambda is enough. A helper for the top board alone would leave two of the three places as they are.

This slightly changes how a broken program fails. Today, if the image browser were an object of another class, the wait would end at once and `ASSERT_NE` would fail immediately. With `waitFor`, the poll goes on until the limit of `pumpUntil`, which is a minute, and then `ASSERT_NE` fails on the null pointer. The verdict is the same and only the failing run is slower, which I accept. In a passing run the pointer is returned at the first poll that finds it.

The values checked stay as they are. For the page call with two pictures and the index `1e30`, the present lines wait for the browser, cast it and expect `selectedIndex()` to be 1. The new lines obtain the same browser in one step and expect the same 1. For the download with size `1e19`, `fileSize` is still compared with `INT64_MAX`, now read through a named `detail` pointer that is asserted first.

The share loop is a different matter: its steps occur once, but they hide the point of the loop. Between `answerWith` and the expected tip there are nine lines that press the share button, settle, tap "All Contacts", find the picker, confirm `"u2"` and tap "OK". Moved into `shareWith`, they leave a body that sets the reply, shares and checks the tip. The calls to `settle` keep their places, because each step relies on the previous transition being over.

`shareWith` contains three fatal assertions, so it too is called through `ASSERT_NO_FATAL_FAILURE`. The `SCOPED_TRACE` of the loop remains active while the helper runs, so a failure inside it still names the reply being tried. I leave the picker lookup as a plain cast there rather than using `waitFor`: the `settle` before it has already let the push finish, so a missing picker should fail right away.

Next is the token table. Each row carries `tip` and `token`, and exactly one of them is null. Two columns thus encode one yes-or-no fact, and the struct also admits rows that make no sense. A row with both null would take the else branch and compare the token with a null `const char*`. A `granted` flag and one `text` column say the same with no such row possible, and they bring the table closer to the share table, which already pairs an outcome with a text.

Taking two rows through both versions shows that nothing is lost. The reply with `"err_msg": "refused"` has `tip` `"refused"` and a null `token` today, so the test expects that failure tip, waits for the request to end and expects no token. As `false, "refused"` it gets exactly those three checks. The reply whose `token_id` is 18446744073709551615 has a null `tip` today; as `true, "18446744073709551615"` it still waits for a token and compares its full text.

I keep the two wait conditions apart instead of folding them into one. The granted branch waits for a token as well as for the end of the request, whereas the refused branch first waits for the tip. A single wait on `isRequestingToken()` could probably be satisfied before a request has even been sent, and that would weaken the granted cases. Only the order of the branches changes, so that the condition reads without a negation.

`tipOfKind` has a small version of the same problem: it looks up the current tip and tests its kind inside the wait, and then does both again to build the result. I have the poll record the text when it finds a tip of the right kind, starting from `"<no such tip>"`, so a timeout still returns that string. I copy the text rather than hold the `shared_ptr` outside the poll, because holding it could keep a replaced tip alive while the main loop runs.

Finally, two tests point the session at the scripted server with the same long `LoginModel` call, which becomes `useOddServer`. In the share test it must still come after the bridge page has loaded and `shareUrl()` is filled, since the page comes from the company server and only the share goes to `odd`. No new case is needed for any of this: the existing rows and expectations are what should pin it down, and they should all pass unchanged in meaning.

@@ -49,13 +49,54 @@
     // The tip the screen shows once it shows one of the kind.
     std::string tipOfKind(UITipsKind kind) const
     {
-        const auto shown = [&] { return UITipsView::currentInView(*board->view()); };
-        pumpUntil([&] { return shown() && shown()->kind() == kind; });
-        return shown() && shown()->kind() == kind ? shown()->text() : "<no such tip>";
+        std::string text = "<no such tip>";
+        pumpUntil([&] {
+            const auto tip = UITipsView::currentInView(*board->view());
+            if (!tip || tip->kind() != kind) return false;
+            text = tip->text();
+            return true;
+        });
+        return text;
     }
 
     // Lets pushes, pops, sheets and tips finish.
     void settle() { advance(3000); }
+
+    // From now on the session's web server is the one whose replies the test chooses.
+    void useOddServer() { LoginModel::sharedInstance()->loginInfo()->setWebserver(odd.baseUrl()); }
+
+    // Opens the bridge page, without a token, and waits until it is loaded.
+    void openBridge()
+    {
+        open("[webserver]/apps/bridge.html", false);
+        ASSERT_TRUE(loaded(*board, "bridge.html")) << state(*board);
+    }
+
+    // The object of the type once the source gives one; null when it gives none in time.
+    template <class T, class Source>
+    static T* waitFor(const Source& source)
+    {
+        T* found = nullptr;
+        pumpUntil([&] {
+            found = dynamic_cast<T*>(source());
+            return found != nullptr;
+        });
+        return found;
+    }
+
+    // Shares the page's link with a contact, from the share panel to the "OK" of the question.
+    void shareWith(const std::string& userID)
+    {
+        board->buttonAction(0);
+        settle();
+        ASSERT_TRUE(oskit::ui::UITestDriver::tapText("All Contacts"));
+        settle();
+        auto* picker = dynamic_cast<XJOrganizationsBoard_iPhone*>(stack->topBoard());
+        ASSERT_NE(picker, nullptr);
+        picker->confirm({userID});
+        settle();
+        ASSERT_TRUE(oskit::ui::UITestDriver::tapText("OK"));
+    }
 
     std::mutex mutex;
     std::string reply;
@@ -64,30 +105,30 @@
 
 TEST_F(WebBoardOddValuesTest, ATokenReplyOfTheWrongShapeIsAFailureAndATokenNumberIsKeptWhole)
 {
-    LoginModel::sharedInstance()->loginInfo()->setWebserver(odd.baseUrl());
+    useOddServer();
     const struct {
         const char* reply;
-        const char* tip;  // none: the token is granted
-        const char* token;
+        bool granted;
+        const char* text;  // the token when it is granted, else the failure's tip
     } cases[] = {
-        {R"({"err_code": 18446744073709551615, "err_msg": "refused"})", "refused", nullptr},
-        {R"({"err_code": 1e300})", "Server access failure", nullptr},
-        {R"({"err_code": 0, "data": "tk"})", "Server access failure", nullptr},
-        {R"({"err_code": 0, "data": [{"token_id": "tk"}]})", "Server access failure", nullptr},
-        {R"({"err_code": 0, "data": {"token_id": 18446744073709551615}})", nullptr, "18446744073709551615"},
-        {R"({"err_code": "0", "data": {"token_id": "tk"}})", nullptr, "tk"},
+        {R"({"err_code": 18446744073709551615, "err_msg": "refused"})", false, "refused"},
+        {R"({"err_code": 1e300})", false, "Server access failure"},
+        {R"({"err_code": 0, "data": "tk"})", false, "Server access failure"},
+        {R"({"err_code": 0, "data": [{"token_id": "tk"}]})", false, "Server access failure"},
+        {R"({"err_code": 0, "data": {"token_id": 18446744073709551615}})", true, "18446744073709551615"},
+        {R"({"err_code": "0", "data": {"token_id": "tk"}})", true, "tk"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
         answerWith(c.reply);
         open("[webserver]/apps/bridge.html", true);
-        if (c.tip != nullptr) {
-            EXPECT_EQ(tipOfKind(UITipsKind::failure), c.tip);
+        if (c.granted) {
+            ASSERT_TRUE(pumpUntil([&] { return board->token().has_value() && !board->isRequestingToken(); }));
+            EXPECT_EQ(*board->token(), c.text);
+        } else {
+            EXPECT_EQ(tipOfKind(UITipsKind::failure), c.text);
             ASSERT_TRUE(pumpUntil([&] { return !board->isRequestingToken(); }));
             EXPECT_FALSE(board->token().has_value());
-        } else {
-            ASSERT_TRUE(pumpUntil([&] { return board->token().has_value() && !board->isRequestingToken(); }));
-            EXPECT_EQ(*board->token(), c.token);
         }
         settle();
     }
@@ -96,12 +137,11 @@
 TEST_F(WebBoardOddValuesTest, AShareReplyOfTheWrongShapeIsAFailedShare)
 {
     storeUser("u2", "Ann");
-    open("[webserver]/apps/bridge.html", false);
-    ASSERT_TRUE(loaded(*board, "bridge.html")) << state(*board);
+    ASSERT_NO_FATAL_FAILURE(openBridge());
     callApp(*board, "'startShareMenu', [{shared_url: '[webserver]/news/1'}]");
     ASSERT_TRUE(pumpUntil([&] { return !board->shareUrl().empty(); }));
     // The share goes to a web server of the test's.
-    LoginModel::sharedInstance()->loginInfo()->setWebserver(odd.baseUrl());
+    useOddServer();
     const struct {
         const char* reply;
         UITipsKind kind;
@@ -115,15 +155,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
         answerWith(c.reply);
-        board->buttonAction(0);
-        settle();
-        ASSERT_TRUE(oskit::ui::UITestDriver::tapText("All Contacts"));
-        settle();
-        auto* picker = dynamic_cast<XJOrganizationsBoard_iPhone*>(stack->topBoard());
-        ASSERT_NE(picker, nullptr);
-        picker->confirm({"u2"});
-        settle();
-        ASSERT_TRUE(oskit::ui::UITestDriver::tapText("OK"));
+        ASSERT_NO_FATAL_FAILURE(shareWith("u2"));
         EXPECT_EQ(tipOfKind(c.kind), c.tip);
         settle();
     }
@@ -132,27 +164,25 @@
 // Numbers a page hands the app beyond the range of a 64-bit integer, as the page's script writes them.
 TEST_F(WebBoardOddValuesTest, APagesNumbersBeyondTheirRangeAreHeldToIt)
 {
-    open("[webserver]/apps/bridge.html", false);
-    ASSERT_TRUE(loaded(*board, "bridge.html")) << state(*board);
+    ASSERT_NO_FATAL_FAILURE(openBridge());
 
     callApp(*board, "'downloadFile', ['[webserver]/files/big.bin', 'big.bin', 1e19]");
-    ASSERT_TRUE(pumpUntil([&] { return dynamic_cast<AttachDetailBoard_iPhone*>(stack->topBoard()) != nullptr; }));
-    const auto& file = dynamic_cast<AttachDetailBoard_iPhone*>(stack->topBoard())->fileInfo();
+    const auto* detail = waitFor<AttachDetailBoard_iPhone>([&] { return stack->topBoard(); });
+    ASSERT_NE(detail, nullptr);
+    const auto& file = detail->fileInfo();
     ASSERT_TRUE(file.has_value());
     EXPECT_EQ(file->fileSize, static_cast<std::uint64_t>(INT64_MAX));
     stack->popToBoard_animated(board.get(), false);
     settle();
 
     callApp(*board, "'dealImgByMobile', [['" + web.baseUrl() + "/p1.png', '" + web.baseUrl() + "/p2.png'], 1e30]");
-    ASSERT_TRUE(pumpUntil([&] { return board->imageBrowser() != nullptr; }));
-    const auto* browser = dynamic_cast<MP_ImageBrowser*>(board->imageBrowser().get());
+    const auto* browser = waitFor<MP_ImageBrowser>([&] { return board->imageBrowser().get(); });
     ASSERT_NE(browser, nullptr);
     EXPECT_EQ(browser->selectedIndex(), 1) << "the last picture";
     board->imageBrowser()->setHidden(true);
 
     callApp(*board, "'selectDate', [-1e30]");
-    ASSERT_TRUE(pumpUntil([&] { return stack->presentedViewController() != nullptr; }));
-    const auto* sheet = dynamic_cast<DatePickerSheet*>(stack->presentedViewController().get());
+    const auto* sheet = waitFor<DatePickerSheet>([&] { return stack->presentedViewController().get(); });
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->picker()->datePickerMode(), oskit::ui::UIDatePickerMode::date) << "as for any kind but 0 and 2";
 }
